Setting CACHEDRV_FAIL to "create" makes the test driver refuse the creation of instances of any entity, so a test cannot let a store of linked instances fail partway. A value of "create:" followed by an entity name should refuse only that entity's instances, with the same error code. Plain "create" must keep working.

IndCreateInstance asks Failing("create") before it takes a key. If the answer is yes, it sets code 79 and returns. That question says nothing about the instance being created, so the forced failure hits the first creation as well as later ones. The data cache can write an instance together with the instances its references lead to, and ExportToStore promises that the instances it made are gone when it fails. That cleanup only has work to do if some creations succeed before one is refused, and the present switch cannot produce this.

I want the entity name to select the refused creation, because IndCreateInstance already receives it as entityName. A counter such as "fail the third creation" would also work, but it needs state that has to be reset between tests, and it ties a test to the order in which the cache walks the references. An entity name needs no state and reads clearly in a test. I put the decision into a small helper, CreateRefused, next to Ascii, because it needs that function to widen the variable's value for the comparison with a Text.

Take CACHEDRV_FAIL as "create:Child" with a "Parent" created first and a "Child" second. Today neither is refused, since Failing probably compares the whole value with the step name and "create:Child" is not "create". With the helper, "Parent" is compared as "create:Parent", does not match and is created, while "Child" matches and gets code 79. With plain "create", Failing still answers yes and both are refused, as they are now.

The comparison is exact, so "create:child" does not refuse "Child". Ascii widens without decoding, so the entity name in the variable has to be ASCII. The check stays ahead of the key, so a refused creation still leaves no trace in the store. The comment at the top that lists the values of CACHEDRV_FAIL has to mention the new form. A test should pin down that the other entity's instance is created, that the named one reports 79, and that plain "create" refuses both.

@@ -3,7 +3,9 @@
 // CACHEDRV_FILES, in a directory of files, one per instance, that outlives
 // the driver object (cachedrvdir; the folder is the environment variable
 // CACHEDRV_DIR). CACHEDRV_FAIL names a step that reports failure ("init",
-// "object", "create"); CACHEDRV_MODEL the STEP file its model load names.
+// "object", "create", or "create:" and an entity name, which refuses only
+// the instances of that entity); CACHEDRV_MODEL the STEP file its model
+// load names.
 // CacheDrvInfoGet tells tests what the last driver object was handed.
 // Built with CACHEDRV_WORKSPACE (cachedrvws) it exports the workspace
 // family of functions too, over the same in-memory store.
@@ -111,6 +113,15 @@
 // Widens character by character without decoding, so the input has to be ASCII.
 Text Ascii(const std::string& s) { return Text(s.begin(), s.end()); }
 Text Number(long long v) { return Ascii(std::to_string(v)); }
+
+// Tells whether the creation of an instance of this entity is to fail. "create" refuses the
+// instances of all entities, "create:Child" those of "Child" alone, so a test can let a store of
+// linked instances fail after some of them have been made. The entity name is compared exactly,
+// upper and lower case included, and has to be ASCII in the variable.
+bool CreateRefused(const Text& entity) {
+  if (Failing("create")) return true;
+  return Ascii(Env("CACHEDRV_FAIL")) == u"create:" + entity;
+}
 
 #ifdef CACHEDRV_FILES
 // Files: "keys.txt" lists the keys; "<key>.txt" holds an instance: its
@@ -450,7 +461,7 @@
                                                                       ToDriverErrorDa* err) {
   // The forced failure comes before a key is taken, so a refused creation leaves no trace in the
   // store.
-  if (Failing("create")) {
+  if (CreateRefused(*entityName)) {
     err->CodeSet(79);
     return;
   }
